The tests for the held program file pass in places where the hold or the check could be broken. While the tests try to write, delete and rename the held file, they keep a read handle of their own open, and that handle would refuse those operations anyway. No refusal case has the right sum with only the size wrong, and the accepted file is a few dozen bytes long. The tests should prove that the hold itself refuses changes, that size counts on its own, that a long program is checked to its last byte, and that a refused file is not left held. What is installed and started depends on these guarantees.

The first test is meant to show that HoldCheckedFile denies writing, deletion and renaming for as long as its handle lives. It opens a reader on the same path with FILE_SHARE_READ and leaves that reader open while it tries CreateFileW with GENERIC_WRITE, DeleteFileW and MoveFileW. A handle that shares only reading makes Windows refuse all three, whoever owns the handle. The reader is therefore enough to make the three negative expectations pass.

Suppose HoldCheckedFile opened the file with all three sharing flags, so that it denied nothing. Under the present lines the writer still fails, because the reader does not share writing, and EXPECT_FALSE(writer) passes. With the reader closed first, the same broken hold lets the writer open, and the expectation fails as it should. With a correct hold, the writer is refused in both arrangements, so the test keeps passing for the program as it is documented.

I could instead let the reader share everything and keep it open. That would also remove the masking, but it would change the question the reader asks. Opening with FILE_SHARE_READ succeeds only if the holder has no write or delete access, and that is worth keeping. Giving the reader its own block keeps the call as it stands and ends its life before the attempts to change the file.

I also want each of those refusals to fail for the right reason. A bare EXPECT_FALSE passes for a wrong path or for missing permissions as well. Checking for ERROR_SHARING_VIOLATION after the write, the deletion and the rename ties each failure to another open handle. At that point the test has only the holder open, so the code points at the hold. The destructor of the empty unique_hfile does not disturb this, because it closes only a valid handle, and the closing code restores the last error anyway.

The refusal table has a similar blind spot. The row with a longer file writes 33 bytes where 32 are expected, and the row with a shorter file writes 31. In both rows the content changes along with the length, so the sum differs too. A check that ignored the size and compared only the CRC-32 would still refuse both files with ERROR_CRC. The size is a separate promise in the declaration of HoldCheckedFile, so it deserves rows in which nothing else is wrong.

The simplest way to separate the two facts is to leave the right bytes on disk and vary the size passed to the call. With program on disk and its own sum, the new rows expect 33 bytes, 31 bytes, and 32 plus two to the power of 32, which is 4294967328. The last value has the same low 32 bits as the real size, so it would catch a comparison that drops the high half of the 64-bit parameter. Under the present lines the size passed is program.size() for every row, so none of these inputs can be expressed. A size member that defaults to program.size() leaves the existing rows as they are.

The expected error for these rows is ERROR_CRC. The existing rows with a wrong length already require that code, and the function documents it for a file with other bytes. The row with the second hard link should stay last, because the code around the link speaks of the last case. The comment above the table counts four cases, so it has to be reworded when the table grows.

The accepted content is also very short. A real program is probably read in several pieces, and a 32-byte file cannot show whether the sum is carried from one piece to the next. A separate test with 200000 bytes covers this, since that is more than three blocks of 64 KB. The file must first be accepted with its own size and sum. Then only the last byte changes, from 'M' to '!', and the same expectation must be refused with ERROR_CRC. A check that stopped after the first block would refuse even the first file, because its sum would not match. I use plain letters so that the content does not depend on how the helper treats line ends.

The refusal loop does not check that a refused file is free again. If a refusal leaked its handle, rewriting the file for the next case would probably fail, and that case might then be refused because of old bytes. Opening the file for writing after each refusal makes such a leak visible where it happens. This is the same call that the first test uses to attempt a write, so one small helper serves both. It opens an existing file without truncating it, and the returned handle is gone by the end of the statement.

The hard link row leaves one question open, namely whether the second name alone caused the refusal. After the loop the right bytes are still at path, so deleting Second.exe and calling HoldCheckedFile again must now give a handle. The deletion itself should be asserted, because a leftover link would make the acceptance check fail for a misleading reason. The check for the missing file can follow as before, because the temporary handle from the acceptance check is already closed. The new size member is a std::uint64_t, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "install/held_file.h"
@@ -26,6 +27,15 @@
 // HoldCheckedFile call is given, and the file at `path` is matched against them.
 const std::string program = "MZ the program the payload holds";
 
+// Opens the existing file for writing and shares everything itself, so that a sharing violation
+// can only come from another handle that denies writing.
+tal::unique_hfile open_writer(const std::wstring& path)
+{
+    return tal::unique_hfile(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(HeldFile, TheFileThePayloadHoldsIsHeldAgainstChangeUntilReleased)
 {
     test::scratch_folder folder;
@@ -36,20 +46,40 @@
         // means refusal, with the reason left in the last error, which the assertion prints.
         const tal::unique_hfile held = HoldCheckedFile(path, program.size(), crc_of(program));
         ASSERT_TRUE(held) << ::GetLastError();
-        // Still readable, as the system reads it to start it; not to be written, deleted or renamed.
-        const tal::unique_hfile reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr));
-        EXPECT_TRUE(reader);
-        const tal::unique_hfile writer(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                     OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
+        {
+            // Still readable, as the system reads it to start it. The reader is closed before the
+            // attempts below: its own share mode would refuse them too and hide a missing hold.
+            const tal::unique_hfile reader(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                         OPEN_EXISTING, 0, nullptr));
+            EXPECT_TRUE(reader);
+        }
+        // Not to be written, deleted or renamed, and the holder is the only handle left to refuse it.
+        EXPECT_FALSE(open_writer(path));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(::DeleteFileW(path.c_str()));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         EXPECT_FALSE(::MoveFileW(path.c_str(), (folder / L"Moved.exe").c_str()));
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     // Once the holder leaves its scope the same rename succeeds, so the hold lasts exactly as long
     // as the returned handle.
     EXPECT_TRUE(::MoveFileW(path.c_str(), (folder / L"Moved.exe").c_str()));
+}
+
+TEST(HeldFile, ALongProgramIsCheckedToItsLastByte)
+{
+    test::scratch_folder folder;
+    const std::wstring path = folder / L"Program.exe";
+    // More than three blocks of 64 KB, for a check that reads the file piece by piece.
+    std::string large(200000, 'M');
+    const std::uint32_t crc = crc_of(large);
+    test::write_text(path, large);
+    EXPECT_TRUE(HoldCheckedFile(path, large.size(), crc)) << ::GetLastError();
+    // Only the last byte differs, so a check that stops early would take the file.
+    large.back() = '!';
+    test::write_text(path, large);
+    EXPECT_FALSE(HoldCheckedFile(path, large.size(), crc));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CRC));
 }
 
 TEST(HeldFile, AnyOtherFileIsRefused)
@@ -62,14 +92,21 @@
         const char* name;
         std::string bytes;
         bool second_name;
+        // The size the call is told to expect; the sum it is given is always that of `program`.
+        std::uint64_t size = program.size();
     };
-    // Each case differs from the expected file in one way: other content of equal size, one byte
-    // more, one byte less, or the right bytes reachable through a second hard link. All four must
-    // fail with ERROR_CRC, so a second name is treated as a mismatch.
+    // Each case departs from the expected file in one way: other content of equal size, one byte
+    // more, one byte less, the right bytes and sum with only the size wrong, or the right bytes
+    // reachable through a second hard link. Every case must fail with ERROR_CRC, so a second name
+    // is treated as a mismatch.
     const refusal_case cases[] = {
         {"other bytes of the same size", other, false},
         {"a longer file", program + "!", false},
         {"a shorter file", program.substr(1), false},
+        {"the right sum, one byte more expected", program, false, program.size() + 1},
+        {"the right sum, one byte less expected", program, false, program.size() - 1},
+        {"the right sum, a size equal in its low 32 bits", program, false,
+         program.size() + (std::uint64_t{1} << 32)},
         {"the right bytes under a second name", program, true},
     };
     for (const refusal_case& c : cases) {
@@ -82,10 +119,15 @@
             // removes it again before any later case.
             ASSERT_TRUE(::CreateHardLinkW((folder / L"Second.exe").c_str(), path.c_str(), nullptr));
         }
-        const tal::unique_hfile held = HoldCheckedFile(path, program.size(), crc_of(program));
+        const tal::unique_hfile held = HoldCheckedFile(path, c.size, crc_of(program));
         EXPECT_FALSE(held);
         EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_CRC));
+        // A refused file is not left held, so the next pass can write its own bytes.
+        EXPECT_TRUE(open_writer(path)) << ::GetLastError();
     }
+    // With the second name gone the same file is taken, so the name alone was the reason.
+    ASSERT_TRUE(::DeleteFileW((folder / L"Second.exe").c_str()));
+    EXPECT_TRUE(HoldCheckedFile(path, program.size(), crc_of(program))) << ::GetLastError();
     // A missing file fails with ERROR_FILE_NOT_FOUND instead of ERROR_CRC, so a caller can tell an
     // absent program from a changed one.
     EXPECT_FALSE(HoldCheckedFile(folder / L"Missing.exe", program.size(), crc_of(program)));
